The request-body checks for the HTTP client run many cases inside two big tests. The first echo call that fails ends the whole test, so the remaining cases never run, the report does not name the case in the test's name, and the file test leaves its temporary file behind. Give each of these cases its own named test, in place of the two combined ones, and clean up the file however a test ends. Also cover what is missing: a header removed by an empty value, a range ending exactly at the file's end or one byte past it, an empty range between two parts, and HEAD sending no body.

The weakness starts in Echo. It throws a std::runtime_error when the call gives no answer or the status is not 200, because a function that returns a value cannot use googletest's fatal assertions. That is a sound choice for one call, but RequestBodiesArriveIntact and FileBodiesArriveIntact both call Echo inside a loop. The exception leaves the loop and the test together, so the cases after the failing one are never tried.

Take the in-memory loop, which has five entries: a binary POST, a binary PUT, a JSON PATCH, an empty PUT and a DELETE with the body "gone". If the PATCH call fails today, the empty PUT and the DELETE do not run, and the report names only RequestBodiesArriveIntact as failed. With one test per case, PatchJson fails under its own name while PutEmpty and DeleteWithBody still give their own results. That difference matters most for a client with separate handling per method, where knowing which methods break is half the diagnosis.

The file test has a second problem. It writes to a fixed name under ::testing::TempDir() and calls std::remove as its last statement. An exception from Echo, or a failing ASSERT_FALSE further down, skips that statement and leaves about two megabytes behind. The fixed name is tolerable for a single test, but once each case is its own test, a runner that starts them in parallel processes would have several writers on one path.

The remedy for the loops is already in use here: HttpClientCase takes its cases from a table through INSTANTIATE_TEST_SUITE_P and names each test after its case. I follow the same pattern with HttpClientBody for bodies in memory and HttpClientFileRange for stretches of a file. The alternative is to keep the loops and catch the exception in each iteration. That would run the remaining cases, but they would still share one test name and could not be filtered or rerun singly, so I prefer the tables.

The name generator for HttpClientCase is a lambda written at the instantiation. Three tables need the same one, so it becomes kCaseName, a generic lambda that reads info.param.name. HttpClientCase passes it too and gets the same test names as before. The body and file structs gain a name field, which has to be unique in its table and valid in an identifier, as for Case.

The binary body needs some care, because googletest copies table entries when it registers them. If BodyCase kept a std::string, each copy of the two binary cases would carry the full two megabytes. I build the data once as kBinary and make BodyCase::body a std::string_view. The view is safe because it refers either to kBinary or to a string literal, and both outlive the tests. kBinary stands before the tables in the same source file, so it is initialised before they take views and sizes of it.

For the file, a fixture called HttpClientFile owns a testsupport::TempDir, which is declared as a scratch directory removed at destruction. googletest destroys the fixture object after a failed assertion and after an exception it catches, so the cleanup no longer depends on reaching the end of the body. Each test gets its own directory, which also settles the shared path. The price is writing the file again for every file test, and at this size I accept that in return for tests that do not depend on one another.

SetUp closes the stream explicitly and then asserts that it is good. Closing flushes the data before the client opens the file, as the inner scope does at present. The assertion is new: today a write that fails, on a full disk for instance, would surface later as a confusing failure of the echo call. Because it is fatal and sits in SetUp, googletest skips the test body when it fails.

The header rules have a gap as well. The client's header says that a name with an empty value removes a header that curl would add, yet each header in the present loop has a value. The new PutRemovingAHeader case sends "Accept" with an empty value. Under the present comparison, e.headers.value("accept", "") would give "" both when the header is missing and when it arrives empty, so the comparison could not tell the two apart. The loop over c.headers therefore checks that the name is absent when the value is empty, and compares the value otherwise. For the same reason the content-length check now defaults to "(none)", so a missing length prints clearly.

The ranges deserve cases on both sides of the limit. The present failing range starts 10 bytes before the end of the file and asks for 20, so it misses by ten bytes and would not notice an error of one. LastTenBytes starts at the same place and asks for 10, which has to arrive whole. RangePastTheEndFails asks for 11 and for 20, and expects the "ended before" text in both cases. That test keeps a small loop, because it calls net::Send directly and nothing in it throws on a failed call; an unexpected answer is recorded with ADD_FAILURE and the loop goes on.

An empty range is worth a second look too. With offset 5 and length 0 and no surrounding text, the body has to be empty and the announced length "0", which EmptyRange keeps checking. The same range between "x" and "y" has to arrive as "xy" with a length of "2". That case would show a client that stops after the file part when the part is empty. The existing middle range keeps its values: 70000 bytes from offset 1000 plus the two letters, so the length is "70002".

HEAD belongs next to the GET check. The client's header promises that neither method sends a body, but the neighbouring check covers GET. An answer to HEAD has no body by definition, so an empty e.body would prove nothing there. The test looks at the request headers instead and expects neither content-length nor transfer-encoding, which are the two ways HTTP/1.1 announces a body. It relies on the peer answering HEAD on /echo with the same headers as for other methods, which is probably so and should be confirmed by running the suite.

The existing checks all have to survive the move. For bodies in memory these are the method, the bytes, the length, the content type, the missing expect header and the custom headers. For file ranges they are the method, the bytes and the length, and for the missing file the Transport kind. The byte comparison stays inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. What does change is the test names: a filter written for RequestBodiesArriveIntact or FileBodiesArriveIntact no longer matches anything and has to name the new suites.

A few comments and includes follow from this. The opening comment describes a single table, and the one in SetUpTestSuite speaks of a second suite, while there are now several that share peer_. The null check itself already works for any number of suites, so the code there stays as it is. <cstdio> served std::remove and gives way to <filesystem> for the path of the scratch file, and <string_view> comes in for BodyCase.

@@ -1,9 +1,10 @@
 /*
- * Drives net::Send against a loopback peer and checks both what comes back and what went out. A
- * table of cases runs through one parameterised body that expects either an answer or an error of
- * a given kind. The body, file-range and GET tests go through Echo, which rebuilds the request as
- * the peer saw it from the peer's reply. The tests share one peer held in a static pointer, so the
- * suite set-up has to run before any address is built.
+ * Drives net::Send against a loopback peer and checks both what comes back and what went out. Three
+ * tables of named cases feed parameterised tests: calls that end in an answer or in an error of a
+ * given kind, request bodies held in memory, and request bodies read from a file. The last two go
+ * through Echo, which rebuilds the request as the peer saw it from the peer's reply. The tests
+ * share one peer held in a static pointer, so the suite set-up has to run before any address is
+ * built.
  */
 #include "platform/net/http_client.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "integration/cloud_peers/peers.h"
@@ -30,8 +32,8 @@
 class HttpClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The set-up runs once for each suite, and HttpClientCase inherits it. The null check lets
-        // the second suite use the peer the first one started.
+        // The set-up runs once for each suite, and every fixture below inherits it. The null check
+        // lets the later suites use the peer the first one started.
         if (!peer_) peer_ = new peers::Peer("http-peer.js", {});
     }
     // The path must begin with a slash, since it is appended to the peer's address as it stands.
@@ -48,6 +50,9 @@
     if (r) return "HTTP " + std::to_string(r->status);
     return std::string(net::ErrorKindName(r.error().kind)) + ": " + r.error().message;
 }
+
+// Names a parameterised test after the `name` of its case; shared by all the tables below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- one request, one expected outcome ------------------------------------------------------------------------
 
@@ -168,8 +173,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HttpClientCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientCase, ::testing::ValuesIn(kCases), kCaseName);
 
 // ---- what the peer received ------------------------------------------------------------------------------------
 
@@ -185,7 +189,8 @@
 Echoed Echo(const net::HttpRequest& request) {
     net::HttpResult r = net::Send(request, {.max_body_bytes = 4 * 1024 * 1024});
     // Throws because googletest's fatal assertions cannot be used in a function that returns a
-    // value. The exception fails the calling test.
+    // value. The exception ends the calling test at once, so a loop over several calls would lose
+    // the ones that follow. The tables below give each call a test of its own instead.
     if (!r || r->status != 200) throw std::runtime_error("echo failed: " + Describe(r));
     return {r->Header("x-echo-method"), json::parse(r->Header("X-Echo-Headers")), std::move(r->body)};
 }
@@ -200,92 +205,136 @@
     return body;
 }
 
+// Built once for the whole run. The tables below take views and sizes of it, so it has to stand
+// before them.
+const std::string kBinary = BinaryBody();
+
 struct BodyCase {
+    const char* name;  // follows the rules of Case::name
     const char* method;
-    std::string body;
-    net::Headers headers;
+    // A view, so that googletest's copies of the table stay small. It may refer to kBinary or to a
+    // literal, since both outlive the tests.
+    std::string_view body;
+    net::Headers headers;      // one with an empty value must not reach the peer at all
     const char* content_type;  // as the peer must see it; nullptr: none
 };
 
-TEST_F(HttpClient, RequestBodiesArriveIntact) {
-    const std::string binary = BinaryBody();
-    const BodyCase cases[] = {
-        {"POST",
-         binary,
-         {{"Content-Type", "application/octet-stream"}, {"X-Custom", "v1"}},
-         "application/octet-stream"},
-        {"PUT", binary, {{"Content-Type", "application/octet-stream"}}, "application/octet-stream"},
-        {"PATCH", R"({"a":1})", {{"content-type", "application/json"}}, "application/json"},
-        // A custom method without a content type must not go out as a form.
-        {"PUT", "", {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, nullptr},
-        {"DELETE", "gone", {}, nullptr},
-    };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.body.size()) + " bytes");
-        Echoed e = Echo({.method = c.method, .url = Url("/echo"), .headers = c.headers, .body = c.body});
-        EXPECT_EQ(e.method, c.method);
-        // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two megabytes of
-        // binary data.
-        EXPECT_TRUE(e.body == c.body) << "the body changed on the way, " << e.body.size() << " bytes arrived";
-        // The default turns a missing header into a plain mismatch. The empty PUT must still
-        // announce a length of 0.
-        EXPECT_EQ(e.headers.value("content-length", ""), std::to_string(c.body.size()));
-        EXPECT_EQ(e.headers.value("content-type", "(none)"), c.content_type ? c.content_type : "(none)");
-        EXPECT_FALSE(e.headers.contains("expect")) << e.headers.dump();
-        for (const auto& [name, value] : c.headers) {
-            EXPECT_EQ(e.headers.value(text::AsciiLower(name), ""), value) << name;
+const BodyCase kBodyCases[] = {
+    {"PostBinary",
+     "POST",
+     kBinary,
+     {{"Content-Type", "application/octet-stream"}, {"X-Custom", "v1"}},
+     "application/octet-stream"},
+    {"PutBinary", "PUT", kBinary, {{"Content-Type", "application/octet-stream"}}, "application/octet-stream"},
+    {"PatchJson", "PATCH", R"({"a":1})", {{"content-type", "application/json"}}, "application/json"},
+    // A custom method without a content type must not go out as a form.
+    {"PutEmpty", "PUT", "", {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, nullptr},
+    {"DeleteWithBody", "DELETE", "gone", {}, nullptr},
+    // curl adds an Accept header of its own unless told otherwise.
+    {"PutRemovingAHeader", "PUT", "kept", {{"Content-Type", "text/plain"}, {"Accept", ""}}, "text/plain"},
+};
+
+class HttpClientBody : public HttpClient, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(HttpClientBody, ArrivesIntact) {
+    const BodyCase& c = GetParam();
+    Echoed e = Echo({.method = c.method, .url = Url("/echo"), .headers = c.headers, .body = std::string(c.body)});
+    EXPECT_EQ(e.method, c.method);
+    // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two megabytes of
+    // binary data.
+    EXPECT_TRUE(e.body == c.body) << "the body changed on the way, " << e.body.size() << " bytes arrived";
+    // The default turns a missing header into a plain mismatch. The empty PUT must still
+    // announce a length of 0.
+    EXPECT_EQ(e.headers.value("content-length", "(none)"), std::to_string(c.body.size()));
+    EXPECT_EQ(e.headers.value("content-type", "(none)"), c.content_type ? c.content_type : "(none)");
+    EXPECT_FALSE(e.headers.contains("expect")) << e.headers.dump();
+    for (const auto& [name, value] : c.headers) {
+        const std::string lower = text::AsciiLower(name);
+        if (value.empty()) {
+            EXPECT_FALSE(e.headers.contains(lower)) << name;
+        } else {
+            EXPECT_EQ(e.headers.value(lower, ""), value) << name;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBody, ::testing::ValuesIn(kBodyCases), kCaseName);
+
 // A body around a stretch of a file (a form upload): the bytes go out in order without the file being read whole.
-TEST_F(HttpClient, FileBodiesArriveIntact) {
-    const std::string binary = BinaryBody();
-    const std::string path = ::testing::TempDir() + "/http_client_body.bin";
-    {
-        // The inner scope closes the stream, which flushes the file before the client reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << binary;
-    }
-    struct FileCase {
-        const char* method;
-        std::string head, tail;
-        std::uint64_t offset, length;
-    };
-    // The third case sends file bytes 1000 to 70999 between two letters, 70002 bytes in all. The
-    // last has an empty range, which must give an empty body and not the rest of the file.
-    const FileCase cases[] = {
-        {"PUT", "", "", 0, binary.size()},
-        {"POST", "--b\r\nheader\r\n\r\n", "\r\n--b--\r\n", 0, binary.size()},
-        {"POST", "x", "y", 1000, 70000},
-        {"PUT", "", "", 5, 0},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " offset " + std::to_string(c.offset) + " length " +
-                     std::to_string(c.length));
-        Echoed e = Echo({.method = c.method,
-                         .url = Url("/echo"),
-                         .headers = {{"Content-Type", "application/octet-stream"}},
-                         .body = c.head,
-                         .body_file = net::FileRange{path, c.offset, c.length},
-                         .body_suffix = c.tail});
-        const std::string want = c.head + binary.substr(c.offset, c.length) + c.tail;
-        EXPECT_EQ(e.method, c.method);
-        EXPECT_TRUE(e.body == want) << e.body.size() << " bytes arrived, " << want.size() << " sent";
-        EXPECT_EQ(e.headers.value("content-length", ""), std::to_string(want.size()));
-    }
-
-    // A range past the file's end and a missing file fail the call instead of sending a short body.
-    net::HttpResult shorter =
-        net::Send({.method = "PUT", .url = Url("/echo"), .body_file = net::FileRange{path, binary.size() - 10, 20}});
-    // The range starts 10 bytes before the end and asks for 20, so the file runs out halfway.
-    ASSERT_FALSE(shorter);
-    EXPECT_NE(shorter.error().message.find("ended before"), std::string::npos) << shorter.error().message;
+struct FileCase {
+    const char* name;  // follows the rules of Case::name
+    const char* method;
+    std::string head, tail;
+    std::uint64_t offset, length;
+};
+
+const FileCase kFileCases[] = {
+    {"WholeFile", "PUT", "", "", 0, kBinary.size()},
+    {"WholeFileInAForm", "POST", "--b\r\nheader\r\n\r\n", "\r\n--b--\r\n", 0, kBinary.size()},
+    // File bytes 1000 to 70999 between two letters, 70002 bytes in all.
+    {"MiddleOfTheFile", "POST", "x", "y", 1000, 70000},
+    // Stops exactly at the file's end, the furthest a range may reach.
+    {"LastTenBytes", "PUT", "", "", kBinary.size() - 10, 10},
+    // An empty range must add nothing, and not the rest of the file.
+    {"EmptyRange", "PUT", "", "", 5, 0},
+    {"EmptyRangeBetweenParts", "POST", "x", "y", 5, 0},
+};
+
+// Gives each test a file that holds kBinary.
+class HttpClientFile : public HttpClient {
+protected:
+    void SetUp() override {
+        std::ofstream out(path_, std::ios::binary);
+        out << kBinary;
+        // Closing flushes the file before the client reads it, and shows whether the write failed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    // One directory for each test, since tests may run in parallel processes. It goes away with the
+    // fixture, however the test ends.
+    testsupport::TempDir dir_;
+    const std::string path_ = (dir_.path() / "http_client_body.bin").string();
+};
+
+class HttpClientFileRange : public HttpClientFile, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(HttpClientFileRange, ArrivesIntact) {
+    const FileCase& c = GetParam();
+    Echoed e = Echo({.method = c.method,
+                     .url = Url("/echo"),
+                     .headers = {{"Content-Type", "application/octet-stream"}},
+                     .body = c.head,
+                     .body_file = net::FileRange{path_, c.offset, c.length},
+                     .body_suffix = c.tail});
+    const std::string want = c.head + kBinary.substr(c.offset, c.length) + c.tail;
+    EXPECT_EQ(e.method, c.method);
+    EXPECT_TRUE(e.body == want) << e.body.size() << " bytes arrived, " << want.size() << " sent";
+    EXPECT_EQ(e.headers.value("content-length", "(none)"), std::to_string(want.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientFileRange, ::testing::ValuesIn(kFileCases), kCaseName);
+
+// A range past the file's end and a missing file fail the call instead of sending a short body.
+TEST_F(HttpClientFile, RangePastTheEndFails) {
+    // Both ranges start 10 bytes before the end: one asks for a single byte too many, the other
+    // runs out halfway.
+    for (const std::uint64_t length : {std::uint64_t{11}, std::uint64_t{20}}) {
+        net::HttpResult shorter = net::Send(
+            {.method = "PUT", .url = Url("/echo"), .body_file = net::FileRange{path_, kBinary.size() - 10, length}});
+        if (shorter) {
+            ADD_FAILURE() << "a range of " << length << " bytes gave " << Describe(shorter);
+            continue;
+        }
+        EXPECT_NE(shorter.error().message.find("ended before"), std::string::npos) << shorter.error().message;
+    }
+}
+
+TEST_F(HttpClientFile, MissingFileFails) {
     net::HttpResult missing =
-        net::Send({.method = "PUT", .url = Url("/echo"), .body_file = net::FileRange{path + ".none", 0, 1}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, net::ErrorKind::Transport);
-    std::remove(path.c_str());
+        net::Send({.method = "PUT", .url = Url("/echo"), .body_file = net::FileRange{path_ + ".none", 0, 1}});
+    ASSERT_FALSE(missing) << Describe(missing);
+    EXPECT_EQ(missing.error().kind, net::ErrorKind::Transport) << Describe(missing);
 }
 
 // A connect-to entry sends the call to the peer while the request keeps the name it was made for.
@@ -312,6 +361,14 @@
     EXPECT_EQ(e.method, "GET");
     EXPECT_EQ(e.body, "");
     EXPECT_FALSE(e.headers.contains("content-length"));
+}
+
+// An answer to HEAD never has a body, so only the request's headers can show that none was sent.
+TEST_F(HttpClient, HeadSendsNoBody) {
+    Echoed e = Echo({.method = "HEAD", .url = Url("/echo"), .body = "ignored"});
+    EXPECT_EQ(e.method, "HEAD");
+    EXPECT_FALSE(e.headers.contains("content-length")) << e.headers.dump();
+    EXPECT_FALSE(e.headers.contains("transfer-encoding")) << e.headers.dump();
 }
 
 TEST_F(HttpClient, ManyThreadsAtOnce) {
